The Export All tests miss several edges where an export must refuse or leave nothing behind. Cover these: relative answers to the folder prompt such as a bare name, the current folder or a parent path; a folder holding a DICOMDIR but no image files, which must count as an earlier export; a first image that cannot be written or cannot take its name, which must leave no DICOMDIR and no image files; and a plain file standing where the IMAGES folder belongs, which must be named in the error and kept. A regression there could mislead users or damage their files.

ExportAll.h promises more about bad input than these tests hold it to. It says that a path which is not a full one is refused, that a DICOMDIR or image files make an earlier export, that no DICOMDIR is written when no image could be written, and that an export which stops names the file responsible. Each promise has an edge where a plausible slip in the implementation would go unnoticed. I want checks at those edges, and since the header already states the behaviour, the program itself does not have to change.

The gap is easiest to see in the test for an earlier export. It creates IMAGES/IMG7, expects holdsExport to be true, then creates DICOMDIR and goes straight to removeExport. With those lines, holdsExport could ignore the DICOMDIR completely and the test would still pass, because IMG7 alone explains the true answer. I therefore take IMG7 away, expect false, create the DICOMDIR and expect true with no image file present. Then I put IMG7 back, so that removeExport still faces both the directory and an image, as it does now. This state is realistic, because exporting an empty viewer produces a DICOMDIR without entries.

In the prompt's table, the relative answer beside "/tmp/cd" and "//" is "exports/cd", which has a separator in the middle. A check that merely looked for a slash somewhere after the first character could treat "cd" or "." differently. I include "cd", "." and "../cd", each expected to be refused and not cancelled. For "../cd" the row expects cancelled to be false, a non-empty refusal and ok() to be false; the folder column stays empty because no path is accepted. These rows fit the existing structure, so a separate test would only repeat the loop. I leave out "~/cd", because the header does not mention home folder expansion and I would be guessing.

A failure on the very first image deserves a test of its own. When a later image fails, there is still something to list, so a DICOMDIR is right; when the first one fails, the header calls for none. I use two stills and break the first in two ways: its SOP Class (0008,0016) is emptied, or a folder is created at IMAGES/IMG1 beforehand. In both cases I expect written to be 0, the error to contain the full path ending in /IMAGES/IMG1, and neither the export folder nor IMAGES to hold any file, hidden ones included. The second still matters here: writeDurably prepares every file under a hidden partial name before naming any, so a stray partial of IMG2 would show up.

I do not put a class that DCMTK refuses to list into that test. There the image is written and only its listing fails, and the header's sentence about no DICOMDIR speaks of images that could not be written. Whether an empty directory may remain in that case is something I would have to check first, so I keep to the two causes the header settles.

The last edge is the destination itself. The neighbouring test ends by expecting "Not a directory", which is the reason when a parent of the export folder is a file. If the export folder exists but IMAGES is a plain file, the obstacle is in a different place and belongs to the user. I write one byte to it, export one still, and expect written to be 0 and the error to contain the path of IMAGES. The file must still be one byte long, and it must be the only file in the folder, which also rules out a DICOMDIR.

For that case I check the path but not the system's reason. Depending on how the folder is created, the text could probably be either that the file exists or that it is no directory, and the header promises neither wording. Pinning one would make the test fail over something no user relies on.

All of this uses helpers and calls that the tests already rely on, such as addStudyStills, stillsStudy and QDir::entryList, so no include is needed. None of it depends on file permissions, which matters because the small-disk tests need the superuser's right to mount, and a superuser would ignore a read-only folder.

@@ -206,6 +206,28 @@
     }
 }
 
+TEST(ExportAll, AFirstImageThatCannotBeWrittenLeavesNoDicomDir)
+{
+    // The first image lacks its class, or a folder stands in its place: there is nothing to list.
+    for (const bool nameTaken : {false, true}) {
+        QTemporaryDir dir;
+        ViewerImages images;
+        OpenStudy study = stillsStudy();
+        ASSERT_TRUE(addStudyStills(images, study, 2));
+        const QString folder = dir.filePath(QStringLiteral("cd"));
+        if (nameTaken)
+            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/IMAGES/IMG1")));
+        else
+            ASSERT_TRUE(images.Item(1)->dicom().add(0x0008, 0x0016, QString()).ok());
+
+        const ExportAllResult result = exportAll(images, folder);
+        EXPECT_EQ(result.written, 0) << nameTaken;
+        EXPECT_TRUE(result.error.contains(folder + QStringLiteral("/IMAGES/IMG1"))) << result.error.toStdString();
+        for (const QString& place : {folder, folder + QStringLiteral("/IMAGES")})
+            EXPECT_EQ(QDir(place).entryList(QDir::Files | QDir::Hidden), QStringList()) << place.toStdString();
+    }
+}
+
 TEST(ExportAll, TheAnswerNamesAFolderOfItsOwn)
 {
     struct Case {
@@ -221,6 +243,9 @@
         {QStringLiteral("/"), false, true, {}},
         {QStringLiteral("//"), false, true, {}},
         {QStringLiteral("exports/cd"), false, true, {}},
+        {QStringLiteral("cd"), false, true, {}},
+        {QStringLiteral("."), false, true, {}},
+        {QStringLiteral("../cd"), false, true, {}},
         {QStringLiteral("/tmp/cd"), false, false, QStringLiteral("/tmp/cd")},
         // With or without the closing separator, the same folder.
         {QStringLiteral("/tmp/cd/"), false, false, QStringLiteral("/tmp/cd")},
@@ -252,7 +277,12 @@
     EXPECT_FALSE(holdsExport(folder));
     ASSERT_TRUE(touch(folder + QStringLiteral("/IMAGES/IMG7")));
     EXPECT_TRUE(holdsExport(folder));
+    // A DICOMDIR alone is an export too: an empty viewer gives one without images.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/IMAGES/IMG7")));
+    EXPECT_FALSE(holdsExport(folder));
     ASSERT_TRUE(touch(folder + QStringLiteral("/DICOMDIR")));
+    EXPECT_TRUE(holdsExport(folder));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/IMAGES/IMG7")));
 
     EXPECT_EQ(removeExport(folder), "");
     EXPECT_FALSE(holdsExport(folder));
@@ -355,6 +385,24 @@
     EXPECT_EQ(result.written, 0);
     EXPECT_TRUE(result.error.contains(dir.filePath("notes/cd/IMAGES"))) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("Not a directory")) << result.error.toStdString();
+}
+
+TEST(ExportAll, AFileInThePlaceOfTheImagesFolderIsNamedAndKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cd"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/IMAGES"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+    file.close();
+    ViewerImages images;
+    OpenStudy study = stillsStudy();
+    ASSERT_TRUE(addStudyStills(images, study, 1));
+    const ExportAllResult result = exportAll(images, folder);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.error.contains(file.fileName())) << result.error.toStdString();
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"IMAGES"});
 }
 
 // The viewer's images are what it shows: an export writes them as they are, and one that lacks what the DICOMDIR
